Every input picture of the display decode benchmark has about 201 million pixels, and `fill_row` computes them one after another, each waiting for the grain of the pixel before it. That makes preparing the inputs slower than it needs to be before anything can be measured. Make row generation faster while producing exactly the same bytes, so that the pictures and their compressed sizes stay comparable.

`fill_row` runs a linear congruential generator along the row: `grain` at pixel `x` is computed from `grain` at pixel `x - 1`. No pixel can start before the multiplication and addition of its predecessor have finished, and the compiler cannot spread the loop over independent values. The loop also computes `x / 64` and `x / 80` for every pixel, although both change rarely. In addition, it writes through `row[...]`, and since an `unsigned char` store may alias the vector's own data pointer, the compiler probably reloads that pointer between stores. The fixtures probably call this function once per row for each input file, so these costs recur across some 201 million pixels per picture.

The chain can be broken without changing the sequence. Applying `g * a + c` eight times to any `g` gives `g * a^8 + c8`, where `c8` is the result of applying the step eight times to zero, and unsigned wraparound keeps this exact modulo 2^32. I therefore keep eight grain values for eight neighbouring pixels and advance each of them by eight steps at once. The compiler derives the two stride constants from the existing multiplier and increment, so no unexplained number has to be trusted. A simpler generator or a repeated noise row would be cheaper still, but either would change the content and hence how well LZW compresses it.

Blocks of eight also take care of the divisions. Eight divides both 64 and 80, so `x / 64` and `x / 80` are constant within a block that starts at a multiple of eight, and the red and blue bases need computing once per block. Green depends on `y` apart from the noise, so its base is computed once per row. A local output pointer removes the possible reloads. The block loop would run past the row if `WIDTH` were not a multiple of eight, so a `static_assert` guards that, together with the two column divisors.

Take row 0, where the seed is 0. Today pixel 0 gets grain 12345, whose noise bits are 0, so it is stored as 64, 48, 32. Pixel 1 gets grain 3554416254 with noise 4, which gives 68, 52, 36. In the new code the first two lanes are seeded by the same single steps and hold the same 12345 and 3554416254, so both pixels come out identical. At the blue boundary, pixel 79 lies in the block starting at 72, where `72 / 80` is 0, and pixel 80 opens a block with quotient 1, just as the per-pixel division yields.

The property to pin down is byte equality with the per-pixel formula. A check should compare whole rows for several values of `y`, including a non-zero seed, and cover pixels 7 and 8, where the first stride is taken, as well as the last pixel of the row. The signature of `fill_row` stays as it is, so whatever receives it needs no adjustment. I have not measured the gain; it will depend on the compiler and on the instruction set it targets.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,14 +32,51 @@
 constexpr std::uint32_t HEIGHT = 12288;  // 201 megapixels
 constexpr std::uint32_t THUMBNAIL_SIDE = 200;
 
+// The grain is a linear congruential sequence along the row. A block of neighbouring pixels
+// advances by a whole block at once, so that no pixel waits for the one before it.
+constexpr std::uint32_t GRAIN_FACTOR = 1103515245U;
+constexpr std::uint32_t GRAIN_LANES = 8;
+// The shading by column (x / 64 and x / 80) must not change within a block.
+static_assert(WIDTH % GRAIN_LANES == 0 && 64 % GRAIN_LANES == 0 && 80 % GRAIN_LANES == 0);
+
+constexpr std::uint32_t next_grain(std::uint32_t grain) { return grain * GRAIN_FACTOR + 12345U; }
+
+// GRAIN_LANES steps of next_grain in one: grain * factor + offset.
+struct GrainStride {
+    std::uint32_t factor = 1;
+    std::uint32_t offset = 0;
+};
+
+constexpr GrainStride grain_stride() {
+    GrainStride stride;
+    for (std::uint32_t i = 0; i < GRAIN_LANES; ++i) {
+        stride.factor *= GRAIN_FACTOR;
+        stride.offset = next_grain(stride.offset);
+    }
+    return stride;
+}
+
 void fill_row(std::vector<unsigned char>& row, std::uint32_t y) {
-    std::uint32_t grain = y * 2654435761U;
-    for (std::uint32_t x = 0; x < WIDTH; ++x) {
-        grain = grain * 1103515245U + 12345U;
-        const unsigned noise = (grain >> 16) & 7U;
-        row[3 * x] = static_cast<unsigned char>(((x / 64 + y / 96) & 0x7FU) + 64 + noise);
-        row[3 * x + 1] = static_cast<unsigned char>(((y / 48) & 0x7FU) + 48 + noise);
-        row[3 * x + 2] = static_cast<unsigned char>(((x / 80) & 0x7FU) + 32 + noise);
+    constexpr GrainStride stride = grain_stride();
+    std::array<std::uint32_t, GRAIN_LANES> grain{};
+    std::uint32_t last = y * 2654435761U;
+    for (std::uint32_t& lane : grain) {
+        last = next_grain(last);
+        lane = last;
+    }
+    const unsigned green = ((y / 48) & 0x7FU) + 48;
+    unsigned char* out = row.data();
+    for (std::uint32_t x = 0; x < WIDTH; x += GRAIN_LANES) {
+        const unsigned red = ((x / 64 + y / 96) & 0x7FU) + 64;
+        const unsigned blue = ((x / 80) & 0x7FU) + 32;
+        for (std::uint32_t& lane : grain) {
+            const unsigned noise = (lane >> 16) & 7U;
+            out[0] = static_cast<unsigned char>(red + noise);
+            out[1] = static_cast<unsigned char>(green + noise);
+            out[2] = static_cast<unsigned char>(blue + noise);
+            out += 3;
+            lane = lane * stride.factor + stride.offset;
+        }
     }
 }
 
